The DeriveRuns tests look at hand-picked cells and mostly at one of the two clue links, so a wrong link in a neighbouring cell goes unnoticed. In the well-formed example, the across link of row 3, column 2 and the down link of row 2, column 3 are not checked. I want these tests to check both links of the entry cells in the rows they examine, with failures that show which cell is wrong. They should also cover a clue in the middle of a column, links carried over blank rows and columns, and an orphan before the first clue.

The DeriveRuns tests pin the two links of an entry cell, acrossClueCol and downClueRow, with one EXPECT_EQ per field. That style makes it easy to leave cells out. The well-formed example has four entry cells, so eight links, and only six of them are checked. The across link of cell (3, 2) and the down link of cell (2, 3) are missing, although the test name promises every entry cell.

The other tests have the same gap. StartsANewRunAtEveryClue has four entry cells in row 2 and checks three across links and one down link. The tests for carried clues check one link per cell. The orphan test checks two across and two down links for its three entry cells, which leaves the down link of (1, 2) and the across link of (2, 1) open. If deriveRuns wrote a wrong value into one of these fields, the suite would still pass.

I could add the missing single-field checks, but the next case would invite the same omission, and the tests would grow into long columns of near-identical lines. A small helper that describes a whole row fits better. I call it linksOfRow. It walks the columns 1 to kBoardSize, skips every cell whose kind is not kEntry, and writes each remaining cell as its column, a colon, acrossClueCol, a slash and downClueRow. One comparison then covers both links of every entry cell in that row, and it also pins which squares are entry cells at all.

I prefer a text to a vector of numbers because of what a failure looks like. With a vector, a reader has to count positions and map them back to columns. With the text, the column stands beside its links. Take the well-formed example and suppose deriveRuns gave cell (3, 2) the across column 3. The present checks would all pass. The new check for row 3 would compare "2:3/1 3:1/1" with the expected "2:1/1 3:1/1", and the wrong cell is obvious.

The helper works on one row and not on the whole board for a reason. The reader turns every cell into an entry cell before it parses the task's rows, and most of these tests give only two or three rows. The rows below them therefore stay entry cells, and a listing of the whole board would be full of links that the test does not care about. Asking for a row by number keeps the expectation to the squares that the test wrote down.

The existing single checks can give way to the row texts without any loss, because each text contains the same values. For the first example, "2:1/1 3:1/1" for rows 2 and 3 holds all six present expectations and the two missing ones. For the two-run row, the text is "2:1/1 3:1/1 5:4/1 6:4/1". It keeps the across columns 1, 4 and 4 and the down row 1 of column 5, and adds the remaining links. Keeping both forms would only state the same facts twice.

Some situations are also missing altogether. StartsANewRunAtEveryClue shows a second clue only within a row. The same rule has to hold down a column, so I add a board whose column 2 reads clue, entry, clue, entry. Row 2 must give "2:1/1" and row 4 must give "2:1/3": the across clue is in column 1 both times, while the down clue moves from row 1 to row 3.

The carried links deserve the same care, because deriveRuns documents that the remembered clue survives blank cells and the end of a row or column. For the across direction I add a clue in row 1, a wholly blank row 2 and an entry at the start of row 3, which must read "1:1/1". For the down direction I put the entries in column 4, behind two blank columns, with the clue still in row 15 of column 1. Rows 1 and 2 must both read "4:0/15". The across part is 0 there because no clue comes before those cells when the rows are taken in order.

Two more cases finish the picture. A blank between a clue and the entry below it must not break the down link, which mirrors the gap case the across direction already has. With the clue at row 1, column 2 and the entry at row 3, column 2, the text is "2:2/1", since the across link is carried from that same clue. For orphans, a row that starts with an entry, then a clue, then another entry must give "1:0/0 3:2/1". This separates an orphan before the first clue, which stays at zero, from a cell after it, which does not.

Each expected text follows from the documented behaviour of deriveRuns and from the values the present checks already accept, so nothing outside the tests has to change. All new rows add up to 15 squares and use only forms of the row format that the tests already contain. The links are std::uint8_t, which std::to_string takes as int through promotion, so they come out as decimal numbers and not as characters.

@@ -13,6 +13,20 @@
     readTaskLines(testing::taskLines(rows), "t", board);
     deriveRuns(board);
     return board;
+}
+
+// The links of the entry cells of a row, left to right: for each its column,
+// ":", the column of its across clue, "/", the row of its down clue.
+std::string linksOfRow(const Board& board, int row) {
+    std::string links;
+    for (int column = 1; column <= kBoardSize; ++column) {
+        const Cell& cell = board.at(row, column);
+        if (cell.kind != kEntry) continue;
+        if (!links.empty()) links += ' ';
+        links += std::to_string(column) + ":" + std::to_string(cell.acrossClueCol) + "/" +
+                 std::to_string(cell.downClueRow);
+    }
+    return links;
 }
 
 TEST(FormatSum, RightAlignsAndShowsZeroAsBlanks) {
@@ -43,31 +57,32 @@
 
 TEST(DeriveRuns, LinksEveryEntryCellOfAWellFormedTaskToItsClues) {
     Board board = boardOf({"0,0/16,0/3,0*12", "8/0,2,2,0*12", "11/0,2,2,0*12"});
-    EXPECT_EQ(board.at(2, 2).acrossClueCol, 1);
-    EXPECT_EQ(board.at(2, 3).acrossClueCol, 1);
-    EXPECT_EQ(board.at(3, 3).acrossClueCol, 1);
-    EXPECT_EQ(board.at(2, 2).downClueRow, 1);
-    EXPECT_EQ(board.at(3, 2).downClueRow, 1);
-    EXPECT_EQ(board.at(3, 3).downClueRow, 1);
+    EXPECT_EQ(linksOfRow(board, 2), "2:1/1 3:1/1");
+    EXPECT_EQ(linksOfRow(board, 3), "2:1/1 3:1/1");
 }
 
 TEST(DeriveRuns, StartsANewRunAtEveryClue) {
     // Row 2: clue, two entries, clue, two entries.
     Board board = boardOf({"0,0/3,0/4,0,0/3,0/4,0*9", "3/0,2,2,7/0,2,2,0*9"});
-    EXPECT_EQ(board.at(2, 3).acrossClueCol, 1);
-    EXPECT_EQ(board.at(2, 5).acrossClueCol, 4);
-    EXPECT_EQ(board.at(2, 6).acrossClueCol, 4);
-    EXPECT_EQ(board.at(2, 5).downClueRow, 1);
+    EXPECT_EQ(linksOfRow(board, 2), "2:1/1 3:1/1 5:4/1 6:4/1");
+    // Column 2: clue, entry, clue, entry.
+    Board column = boardOf({"0,0/3,0*13", "4/0,2,0*13", "0,0/5,0*13", "6/0,2,0*13"});
+    EXPECT_EQ(linksOfRow(column, 2), "2:1/1");
+    EXPECT_EQ(linksOfRow(column, 4), "2:1/3");
 }
 
 TEST(DeriveRuns, CarriesTheRememberedClueOverRowEndsAndBlanks) {
     // Row 3 starts with an entry cell and has no clue of its own; row 2 ends
     // with a clue at column 5 after a blank.
     Board board = boardOf({"0*15", "4/0,2,0,0,6/0,0*10", "2,0*14"});
-    EXPECT_EQ(board.at(3, 1).acrossClueCol, 5);
+    EXPECT_EQ(linksOfRow(board, 2), "2:1/2");
+    EXPECT_EQ(linksOfRow(board, 3), "1:5/2");
     // A blank between a clue and an entry cell does not break the link.
     Board gap = boardOf({"0*15", "4/0,0,2,0*12"});
-    EXPECT_EQ(gap.at(2, 3).acrossClueCol, 1);
+    EXPECT_EQ(linksOfRow(gap, 2), "3:1/2");
+    // Nor does a wholly blank row.
+    Board blankRow = boardOf({"4/0,0*14", "0*15", "2,0*14"});
+    EXPECT_EQ(linksOfRow(blankRow, 3), "1:1/1");
 }
 
 TEST(DeriveRuns, CarriesTheRememberedClueOverColumnEnds) {
@@ -76,15 +91,24 @@
     rows[0] = "0,2,0*13";
     rows[14] = "0/0,0*14";
     Board board = boardOf(rows);
-    EXPECT_EQ(board.at(1, 2).downClueRow, 15);
+    EXPECT_EQ(linksOfRow(board, 1), "2:0/15");
+    // Blank columns in between do not break the link.
+    rows[0] = rows[1] = "0,0,0,2,0*11";
+    Board blankColumns = boardOf(rows);
+    EXPECT_EQ(linksOfRow(blankColumns, 1), "4:0/15");
+    EXPECT_EQ(linksOfRow(blankColumns, 2), "4:0/15");
+    // Nor does a blank between a clue and an entry cell below it.
+    Board gap = boardOf({"0,0/4,0*13", "0*15", "0,2,0*13"});
+    EXPECT_EQ(linksOfRow(gap, 3), "2:2/1");
 }
 
 TEST(DeriveRuns, LeavesOrphansOfTheFirstRowAndColumnAtZero) {
     Board board = boardOf({"2,2,0*13", "2,0*14"});
-    EXPECT_EQ(board.at(1, 1).acrossClueCol, 0);
-    EXPECT_EQ(board.at(1, 2).acrossClueCol, 0);
-    EXPECT_EQ(board.at(1, 1).downClueRow, 0);
-    EXPECT_EQ(board.at(2, 1).downClueRow, 0);
+    EXPECT_EQ(linksOfRow(board, 1), "1:0/0 2:0/0");
+    EXPECT_EQ(linksOfRow(board, 2), "1:0/0");
+    // Only the entry cell before the first clue is an orphan without a link.
+    Board beforeClue = boardOf({"2,4/0,2,0*12"});
+    EXPECT_EQ(linksOfRow(beforeClue, 1), "1:0/0 3:2/1");
 }
 
 }  // namespace
